The pointer tracker loses the thread of a press or release that happens while the pet window is hidden, gone or not yet placed. A press made then keeps the classification and starting point of the gesture before it. A release made then leaves the shared drag flags set, and a drag shown as hovering stays shown. When the pet comes back, an outside drag can be taken for the user's own. Presses and releases should be accounted for whether or not the pet can be placed, and a hover should end once the pet cannot be placed during a gesture. Behaviour with a visible, placed pet should stay the same.

The core of the problem is the order of work in `gesture`. It first asks whether the pet window exists, whether it is visible, where its corner is, what its scale is and where the holding area placed the pet. Each of those questions has an early return. Only after all of them have passed does the function look at `left` and `was_left` and record what kind of gesture is under way. So the tracker's memory of a gesture depends on whether the pet could be measured at that very poll.

Four members carry that memory: `press_point_`, `pre_press_count_`, `internal_` and `external_`. They are written in the press branch, which runs only on the poll where the button goes from up to down. If that poll hits an early return, the branch is skipped for good, because the next poll probably already sees the button as held. The members then still describe the previous gesture, although the user has started a new one somewhere else.

The release side has the same weakness. `drag_has_files` and `pet_dragged` in the `Lab` are set to false when the button is up, but that code also sits behind the early returns. `constrain` marks the pet as dragged while the user moves it, so a pet window that is hidden before the release poll leaves `pet_dragged` true. It then stays true until a later poll finds both the button just released and the pet placed.

A third leftover is `drag_shown_`. It records the last hover state told to the page through `kDragOverEvent`. When an early return is taken during a hover, the page has last heard true and hears nothing more. If the pet window is made again during the same drag, the new page has heard nothing at all, while `drag_shown_` still claims that it was told. An event that is sent only on a change would then never reach it.

Take a concrete sequence. The last gesture was a click on the pet, so `internal_` is true and `external_` is false. The pet is hidden, and the user presses at (100, 100) with `drag_sequence` 3, the same as before the press. Today `gesture` sets `hidden_` and returns, so `internal_` is still true and `press_point_` is still on the pet. The pet reappears while the button is held, and a drag starts, which makes the counter 4.

On that poll today `external_` becomes true, provided that `pre_press_count_` is still 3, but `internal_` is true from the old click. The tracker promises that a gesture begun on the pet is never shown as an outside drag, so the hover is most likely suppressed, and the collapse is skipped too because it requires `!internal_`. With the press recorded on its own poll, the members hold (100, 100), 3, false and false. At counter 4 the collapse goes out, `external_` becomes true, and `internal_` no longer stands in the way.

The remedy is to separate what depends only on the pointer from what depends on the pet. The press point, the drag counter before the press and the question whether a drag was already starting need nothing but `p` and `previous_`. The same is true of clearing the two flags on release. All of this can run before any question about the window. Only whether the press lies on the pet or an open region needs geometry, and that can be filled in once the geometry is known.

That leaves the value of `internal_` for a press whose place cannot be judged. I set it to false first and let the placed path overwrite it with `over_region || over_pet`. A hidden or missing window cannot be pressed, so false is correct there. For a visible pet without a usable position or scale it is a default, not knowledge, but it is better than a value inherited from an unrelated gesture. `external_` is simply whether the counter differs from the one in `previous_`, which is exactly what the three existing branches compute.

An alternative would be to reset the members inside each early return. That spreads the same rule over four exits, and a fifth exit added later would forget it. Another would be to postpone the press until the pet can be placed again, but then the starting point would be wherever the pointer happens to be at that moment, and the drag distance would be measured from the wrong place. Recording the press when it happens avoids both problems and needs no new member.

With the bookkeeping moved up, the exits can become one. `hidden_` is computed from a small helper that asks for the window and its visibility, and `idle_check` can use the same helper, so both places agree on what hidden means. The window's position, its scale and the pet's anchor are then read, and a single condition decides whether the pet can be placed. For a missing window these reads simply fail with an error result, which the condition covers. A visible but unplaced pet still leaves `hidden_` false, as it does now.

At that single exit the hover is withdrawn: if `drag_shown_` is true, the page is sent false and the member is reset. I prefer doing this at once to waiting for the release, because nothing can hover over a pet whose place is unknown. If the same drag is still over the pet when it returns, the change from false to true makes the event go out again, also to a page made in the meantime. `emit_to` drops an event for a missing window without error, so the missing case needs no extra guard.

The placed path must keep its events and their order. A press outside every region sends a collapse, and a press that already comes with a changed counter, on neither pet nor region, sends a second one. That second event looks redundant, but removing it is a separate decision that the page side might notice, so I keep it. The flags are now cleared before the hover and pointer events instead of between them, within the same poll, and I see no reason for that to matter to other readers.

Some things deliberately stay silent while the pet cannot be placed. No collapse and no `kPointerEvent` are sent, because the payload of the pointer event carries coordinates relative to the window and to the pet, and neither can be given honestly. The refit after a release is not requested either, since there is no known place to correct. The single event that is new in this state is the withdrawal of a hover that the page had been told about.

Tests should pin three sequences. First, click on the pet, hide it, press elsewhere, show it, raise the drag counter and move near the pet: one hover event with true must arrive. Second, set `pet_dragged` and `drag_has_files`, press, hide the pet and release: both must read false after the release poll, and `hidden()` must be true. Third, hide the pet during a shown hover: one false arrives, a further hidden poll adds nothing, and true comes again when the pet returns under the same drag. The third case is also worth running with the window destroyed and made again.

@@ -20,6 +20,13 @@
     if (r.contains(x, y)) return true;
   }
   return false;
+}
+
+// Whether the pet window is on screen. One that is gone counts as hidden: it may be made again.
+bool pet_shown(const platform::Windows& windows) {
+  if (!windows.has_window(scene::kPetLabel)) return false;
+  auto visible = windows.is_visible(scene::kPetLabel);
+  return visible && *visible;
 }
 
 }  // namespace
@@ -91,38 +98,40 @@
 }
 
 void Tracker::idle_check(bool dragging_out) {
-  platform::Windows& windows = *desk_.windows;
-  auto visible = windows.has_window(scene::kPetLabel) ? windows.is_visible(scene::kPetLabel) : Result<bool>(false);
-  if (!visible || !*visible) {
-    hidden_ = true;
-    return;
-  }
-  hidden_ = false;
-  if (!dragging_out) refit_.refit();
+  hidden_ = !pet_shown(*desk_.windows);
+  if (!hidden_ && !dragging_out) refit_.refit();
 }
 
 void Tracker::gesture(const platform::Pointer& p, bool dragging_out) {
   platform::Windows& windows = *desk_.windows;
-  // A pet window that is gone counts as hidden: it may be made again.
-  if (!windows.has_window(scene::kPetLabel)) {
-    hidden_ = true;
-    return;
-  }
-  auto visible = windows.is_visible(scene::kPetLabel);
-  if (!visible || !*visible) {
-    hidden_ = true;
-    return;
-  }
+  const bool left = p.left_pressed;
+  const bool was_left = previous_.left_pressed;
+  const std::int64_t count = p.drag_sequence;
+
+  // A press starts a gesture of its own and a release ends it, whether or not the pet can be placed:
+  // nothing of the gesture before may be left over when the pet is seen again. Until the press is known
+  // to lie on the pet or on an open region, it counts as lying on neither.
+  if (left && !was_left) {
+    press_point_ = p;
+    pre_press_count_ = previous_.drag_sequence;
+    internal_ = false;
+    external_ = count != previous_.drag_sequence;
+  }
+  if (!left) {
+    lab_->drag_has_files.store(false);
+    lab_->pet_dragged.store(false);
+  }
+
+  hidden_ = !pet_shown(windows);
   auto outer = windows.outer_position(scene::kPetLabel);
   auto scale = windows.scale_factor(scene::kPetLabel);
-  if (!outer || !scale || !(*scale > 0)) {
-    hidden_ = false;
-    return;
-  }
   // Only where the holding area placed the pet counts; the window's corner may be far from it.
   auto anchor = lab_->pet_position();
-  if (!anchor) {
-    hidden_ = false;
+  if (hidden_ || !outer || !scale || !(*scale > 0) || !anchor) {
+    // Nothing hovers over a pet that cannot be placed. A drag still over it once it can be placed is
+    // told anew, also to the page of a pet window made again.
+    if (drag_shown_) emit(kDragOverEvent, false);
+    drag_shown_ = false;
     return;
   }
   const double s = lab_->pet_size.load();
@@ -137,24 +146,11 @@
   const bool over_pet = shape.empty() ? body_points.contains(rx, ry) : any_contains(shape, rx / s, ry / h);
   const bool over_region = any_contains(regions, rx, ry);
 
-  const bool left = p.left_pressed;
-  const bool was_left = previous_.left_pressed;
-  const std::int64_t count = p.drag_sequence;
   if (left && !was_left) {
+    internal_ = over_region || over_pet;
     if (!over_region) emit(kCollapseEvent, nullptr);
-    press_point_ = p;
-    pre_press_count_ = previous_.drag_sequence;
-    if (count == previous_.drag_sequence) {
-      internal_ = over_region || over_pet;
-      external_ = false;
-    } else if (over_region || over_pet) {
-      internal_ = true;
-      external_ = true;
-    } else {
-      emit(kCollapseEvent, nullptr);
-      internal_ = false;
-      external_ = true;
-    }
+    // A system drag came with the press, on nothing of the holding area.
+    if (external_ && !internal_) emit(kCollapseEvent, nullptr);
   } else if (left && was_left && count != pre_press_count_) {
     // A system drag began during a press on nothing of the holding area: what was open closes.
     if (!internal_ && !external_) emit(kCollapseEvent, nullptr);
@@ -179,10 +175,6 @@
     look["y"] = p.y;
     look["typing"] = true;
     emit(kLookEvent, look);
-  }
-  if (!left) {
-    lab_->drag_has_files.store(false);
-    lab_->pet_dragged.store(false);
   }
   if (left != was_left) {
     json::Record at = json::Record::object();
@@ -196,7 +188,6 @@
     emit(kPointerEvent, at);
   }
   if (!left && !dragging_out) refit_.refit();
-  hidden_ = false;
 }
 
 Status spawn(app::Threads& app, platform::PointerSource& pointer, std::shared_ptr<state::Lab> lab,
